Keep reliable track of pointer commands in EventService. Today an address stays entered when a hook handles the command, so the table grows and a finished value can later pass as one under way. A sender returning from a sent command can also remove the entry another thread has just made for a new value at the same address, and that thread's message is then refused. Image ownership sits in a second table that can disagree with the first. Each command should be tracked by itself, with its type and image ownership, until it is handled or its sender withdraws it. Hooks still receive the same values and free them as they do now.

The pointer commands depend on bookkeeping that knows too little. pending_ is an unordered_multiset of LPARAM values, so an entry says only that some address is under way. It does not say which command carries the address or which call entered it. Whether the message owns a clipboard image is kept apart from that, in owned_, which is a second set keyed by the same address. I see three weaknesses that follow from this layout.

The first is the hook path. processEventCommandMessage calls a registered hook and returns before it reaches takePending. When a hook serves a pointer command that was posted through postCommandPointer, nothing removes the entry. If the value came from postClipboardImage, the mark in owned_ stays as well. Every hooked post therefore adds an entry that outlives its command, and the address still counts as under way after the hook has finished with the value.

Take a std::wstring at address p, posted as command 9 while a hook for 9 is set. Under the present lines the hook receives p and probably frees it, but pending_ still contains p. If the hook is then reset to empty and a message with type 9 and value p is processed, takePending(p) returns true and the built-in side treats p as a live string. Under the new lines the record is taken before the hook runs. The second message finds no record and ends in the warning "unknown EventCommand value.".

The second weakness is in sendCommandPointer. It enters the address, sends the command, and then calls takePending(LPARAM(value)) in case nothing took the entry. That call removes any entry with this address, not necessarily its own. The header says that the user-interface side frees the values of commands 7, 8 and 9, so by the time the sender runs again the address may already have been handed out to somebody else.

Concretely, thread A sends command 9 with a string at p. The user-interface side takes the entry and frees the string. Before A continues, thread B allocates a new string, also at p, enters it and posts command 9. A now calls takePending(p) and erases B's entry. B's message arrives, is refused with the warning, and its text is neither shown nor freed. With numbered records, A holds ticket 1 and B holds ticket 2. Ticket 1 is already gone, so A's withdrawal removes nothing and B's message is accepted.

The third weakness is the pair of tables. postClipboardImage has to lock the mutex, insert into owned_, unlock, and then let postCommandPointer lock the mutex again for pending_. On failure it has to undo both steps in the right functions. If the insertion into pending_ throws, the mark in owned_ stays although the unique_ptr frees the image. Ownership is a property of one particular command, so it belongs in the same record as the address.

I therefore replace both containers with a vector of PointerCommand records. Each record has a ticket, the command type, the value and an ownsImage flag. The receiver looks a record up by type and value, because those are all that the window message carries. The sender withdraws by ticket, because it knows exactly which record it made. Keeping a hash container keyed by address would still need a search among equal keys for the ticket. Few pointers should be under way at once, so a linear search through a vector is good enough and keeps the records in the order they were entered.

Sending the ticket as the LPARAM would make the lookup exact, and I considered it. However, hooks receive the LPARAM directly and the header documents it as the pointer, so that would change what a hook gets. The address stays in the message. Two commands with the same type and the same address that are under way together remain interchangeable to the receiver, which takes the older record first. Each sender still removes only its own record.

For the sending side I use a small scope object, Departure, which enters the record in its constructor and withdraws it in its destructor unless keep() was called. A failed post, an ordinary return from a send and an exception in between all follow the same path. postRecorded combines it with postCommand, and both postCommandPointer and postClipboardImage go through it. The record must still be entered before PostMessageW is called, since the receiving thread may handle the message before that call returns.

On the receiving side, processEventCommandMessage takes the record first and keeps it in a local optional. The hook is called whether or not there is a record, so a hook still replaces the check as it does today. Without a hook, a pointer command with an empty optional gets the same warning. The copy-image case can read command->ownsImage directly, because that check has already returned for a missing record. Plain commands now pay for one lock and a search that normally finds nothing, which is negligible next to a window message.

Ownership of a hooked value does not move. The present code hands the LPARAM to the hook and frees nothing afterwards, and I keep it that way. Freeing an owned image after the hook returned would be a double free for a hook that already deletes it. Only the record is consumed on the hook's behalf.

Matching on the type has one visible effect. A value entered for command 9 is no longer accepted when it arrives as command 8; it is refused with the existing warning, and the record for command 9 stays until its own message arrives. Ordinary callers do not meet this, because postCommandPointer and sendCommandPointer use the same type for the record and the message. The workers post command 7 this way, and core/Dialog.cpp posts command 8 this way. The conversion to WPARAM is also the same on both sides, so even a negative type would match itself.

The tests should pin down the hook case first: post a string with a hook set, let the hook take it, reset the hook, process the same type and address again, and expect the warning with no box. A second test can post an owned image with no command window and check that the call returns false and that the address is not accepted afterwards. A third can post a value as one type, process it as another, and then process it correctly and see it handled. The interleaving of two senders depends on the allocator reusing an address, so a test of that kind would need control over both, and I would rely on the ticket logic there.

The remaining changes are small. <unordered_set> gives way to <vector>, and <algorithm>, <cstdint> and <optional> come in for the search, the ticket and the result of taking a record. The comment at the top of the file and the comments about the pending check and the marked image describe the old tables, so they have to describe records instead. All signatures in the header stay as they are, and callers such as EditMenu.cpp keep handing over their image as before.

@@ -2,17 +2,21 @@
  * Carries commands to the command window as WM_USER messages and turns them into event
  * notifications, dialogs, clipboard copies or a quit. The type travels in the WPARAM and a number
  * or pointer in the LPARAM; processEventCommandMessage receives both and lets a registered hook go
- * first. Pointers sent through the pointer functions are entered in pending_ before they leave,
- * and the built-in pointer commands accept only a value found there. EventInstance takes its
- * owner's handlers off the event lists when it is destroyed.
+ * first. A command sent through the pointer functions is recorded in pending_ before it leaves,
+ * and the record is taken out when the command is handled, by a hook or by the built-in side; the
+ * built-in pointer commands accept only a command recorded there. EventInstance takes its owner's
+ * handlers off the event lists when it is destroyed.
  */
 #include "core/EventService.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 #include "core/Clipboard.h"
 #include "core/Log.h"
@@ -24,33 +28,70 @@
 
 HWND commandWindow_ = nullptr;
 
-// Pointer values posted or sent and not yet taken by the user-interface side.
+// The record of one pointer command under way.
+struct PointerCommand {
+    uint64_t ticket;  // names this record alone; an address can come back for another value
+    WPARAM type;
+    LPARAM value;
+    bool ownsImage;  // command 11 only: the user-interface side frees the image after use
+};
+
+// Pointer commands posted or sent and not yet taken by the user-interface side, oldest first.
 std::mutex pendingMutex_;
-// A multiset, since the same address can be under way more than once.
-std::unordered_multiset<LPARAM> pending_;
-
-void addPending(LPARAM value) {
+std::vector<PointerCommand> pending_;
+uint64_t lastTicket_ = 0;  // under pendingMutex_; the first ticket is 1
+
+// Records a command that is about to leave; returns the ticket of the record.
+uint64_t addPending(WPARAM type, LPARAM value, bool ownsImage) {
     std::lock_guard lock(pendingMutex_);
-    pending_.insert(value);
-}
-
-// True (and forgotten) when this program posted the value.
-bool takePending(LPARAM value) {
+    pending_.push_back({++lastTicket_, type, value, ownsImage});
+    return lastTicket_;
+}
+
+// For the receiver, which knows only what the message carries: takes out the oldest record of
+// this type and value. Empty when there is none.
+std::optional<PointerCommand> takePending(WPARAM type, LPARAM value) {
     std::lock_guard lock(pendingMutex_);
-    auto found = pending_.find(value);
-    if (found == pending_.end()) return false;
-    // Erases one entry by iterator; erasing by value would forget every message with this address.
+    auto found = std::find_if(pending_.begin(), pending_.end(),
+                              [&](const PointerCommand& c) { return c.type == type && c.value == value; });
+    if (found == pending_.end()) return std::nullopt;
+    const PointerCommand command = *found;
     pending_.erase(found);
+    return command;
+}
+
+// For the sender: removes its own record and no other; does nothing when the record was taken.
+void withdrawPending(uint64_t ticket) {
+    std::lock_guard lock(pendingMutex_);
+    std::erase_if(pending_, [ticket](const PointerCommand& c) { return c.ticket == ticket; });
+}
+
+// Records a command for the time it is being sent. The record is withdrawn at the end of the
+// scope unless keep() left it to the receiver.
+class Departure {
+public:
+    Departure(int type, void* value, bool ownsImage)
+        : ticket_(addPending(WPARAM(type), LPARAM(value), ownsImage)) {}
+    ~Departure() {
+        if (ticket_) withdrawPending(ticket_);
+    }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    void keep() { ticket_ = 0; }
+
+private:
+    uint64_t ticket_;
+};
+
+// Posts a pointer command together with its record; when the post fails, no record stays.
+bool postRecorded(int type, void* value, bool ownsImage) {
+    // Recorded before the post, because the receiving thread may handle the message before
+    // PostMessageW returns.
+    Departure departure(type, value, ownsImage);
+    if (!EventService::postCommand(type, LPARAM(value))) return false;
+    departure.keep();
     return true;
-}
-
-// Posted images of command 11 that the user-interface side frees after use.
-std::unordered_set<LPARAM> owned_;
-
-bool takeOwned(LPARAM value) {
-    // pendingMutex_ guards owned_ as well as pending_.
-    std::lock_guard lock(pendingMutex_);
-    return owned_.erase(value) != 0;
 }
 
 // A built-in command that carries a pointer has to be listed here for its value to be checked
@@ -109,46 +150,33 @@
 }
 
 bool EventService::postCommandPointer(int type, void* value) {
-    // Entered before the post, because the receiving thread may handle the message before
-    // PostMessageW returns.
-    addPending(LPARAM(value));
-    if (postCommand(type, LPARAM(value))) return true;
-    takePending(LPARAM(value));
-    return false;
+    return postRecorded(type, value, false);
 }
 
 bool EventService::postClipboardImage(std::unique_ptr<System::OwnedClipboardImage> image) {
-    const LPARAM value = LPARAM(image.get());
-    {
-        // The inner scope ends the lock before postCommandPointer, which locks the same
-        // non-recursive mutex again.
-        std::lock_guard lock(pendingMutex_);
-        owned_.insert(value);
-    }
-    if (postCommandPointer(kCommandCopyImage, image.get())) {
-        image.release();
-        return true;
-    }
-    // Nothing will arrive, so the mark is withdrawn and the unique_ptr frees the image on return.
-    takeOwned(value);
-    return false;
+    // After a failed post nothing will arrive, so the unique_ptr frees the image on return.
+    if (!postRecorded(kCommandCopyImage, image.get(), true)) return false;
+    image.release();
+    return true;
 }
 
 LRESULT EventService::sendCommandPointer(int type, void* value) {
-    addPending(LPARAM(value));
-    LRESULT result = sendCommand(type, LPARAM(value));
-    takePending(LPARAM(value));  // still there when nothing took it
-    return result;
+    // Withdraws the record after the send when nothing took it.
+    Departure departure(type, value, false);
+    return sendCommand(type, LPARAM(value));
 }
 
 void EventService::processEventCommandMessage(WPARAM type, LPARAM value) {
-    // A hook replaces the built-in handling, including the pending check. A negative type becomes
-    // a huge WPARAM and fails the range test.
+    // Taken before the hook runs, so that a hooked command leaves no record behind either. The
+    // value itself is then the hook's to free.
+    const std::optional<PointerCommand> command = takePending(type, value);
+    // A hook replaces the built-in handling, including the check for a record. A negative type
+    // becomes a huge WPARAM and fails the range test.
     if (type < WPARAM(kCommandCount) && hooks_[type]) {
         hooks_[type](value);
         return;
     }
-    if (carriesPointer(type) && !takePending(value)) {
+    if (carriesPointer(type) && !command) {
         System::Log::warn("Event::EventService::processEventCommandMessage", "unknown EventCommand value.");
         return;
     }
@@ -181,9 +209,9 @@
         return;
     }
     case kCommandCopyImage:
-        // A posted image is marked in owned_ and freed here after the copy. An unmarked one stays
-        // with its sender.
-        if (takeOwned(value)) {
+        // An image that belongs to its message is freed here after the copy. Any other stays with
+        // its sender.
+        if (command->ownsImage) {
             std::unique_ptr<System::OwnedClipboardImage> owned(reinterpret_cast<System::OwnedClipboardImage*>(value));
             System::Clipboard::setImage(owned->image);
             return;
